The level tests build every unit from one soldier template with 100 start health, 5 defence and 8 damage. They would therefore not notice if levelled stats came from some other template's values. Please also cover two different templates that share one progression and stand in the same battle at the same or different levels, with each unit levelled from its own template's stats. Units that have no progression, or one with no entries, should be shown to keep their template stats at level 0 and at level 2. The existing checks must stay as they are.

UnitTemplate takes no arguments and writes its numbers straight into the builder: startHealth 100, defense 5 and damage 8, under the name "soldier". It also always assigns the fixture's progress to levelsProgress. Any test that goes through it therefore gets the same unit, and only the level can differ. The header comment describes the same situation: one shared progression, one soldier template, and a pooled test that takes the same unit out repeatedly.

That leaves a real gap, because a progression is a shared asset. CharacterLevelsProgress is documented as always starting from the template's values, and Character keeps those values per unit through TemplateStat. If that record were ever kept per progression instead of per unit, a single soldier template could not reveal it, since every recorded number would be the right one by coincidence. Two templates with different numbers and one progression make such a mistake visible.

The second gap is the unit whose level should change nothing. Character calls levelsProgress optional, and an empty list is documented to give 1, 1 and 0. Since the builder always assigns the filled progression, neither situation reaches an actual unit through UnitTemplate. A lookup that returns 1 for an empty list is not the same as a unit that still has its own health, defence and damage after a frame.

The need comes down to making the builder's inputs selectable. I want a small struct, UnitStats, with startHealth, defense and damage, whose defaults are the soldier's 100, 5 and 8. UnitTemplate gains an overload taking a name, the stats and a progression, and the version without arguments forwards to it with "soldier", the default stats and progress. Existing calls then build the same unit as before.

I considered keeping one function with default arguments, but the progression's default would have to be the fixture's progress member, and C++ does not allow a non-static member as a default argument. A null default would be misleading here, because null is one of the cases I want to state explicitly. A second hard-coded builder for another unit would repeat the object setup and still not cover the missing progression. The overload is the smaller choice.

UnitStats belongs at namespace scope rather than inside the fixture. Both the tests and the fixture use it, including as a field of a local row struct, and a plain aggregate reads well there. The builder captures the stats and the progression by value, so only enemySide is still read from the fixture when the builder runs. The comment about the fixture's lifetime therefore has to mention enemySide alone, while its warning still holds because this is still captured.

The new tests check the same four readings for each unit: start health, current health, defence and damage. I put them in a helper, ExpectStats, which looks up the two abilities, asserts that both exist and compares the readings with a UnitStats. Current health is compared with the expected start health, because a freshly initialized unit should be at full health. The existing pooled test does not move to the helper: it deliberately reuses ability pointers fetched earlier, and its checks should stay untouched.

For the shared progression I take a guard with 60 health, 2 defence and 12 damage. At level 2 the health multiplier is 2.0, the attack multiplier 1.25 and the defence addition 3, so the guard should read 60 * 2.0 = 120, 2 + 3 = 5 and 12 * 1.25 = 15. The soldier at the same level reads 200, 8 and 10. If the guard were levelled from the soldier's stats it would show the soldier's figures, so the comparison would fail on all three stats. Under the present lines there is no guard, and a level 2 unit can only be compared with 200, 8 and 10.

Both units should be taken from the pool before the frame runs, so that they are initialized in the same step. The rows pair soldier level 2 with guard level 0, then swap those levels, then put both at level 1, where the guard should read 90, 5 and 15. Both units go back to the pool after each row, so later rows also work with pools that have already handed out levelled units. I do not assert which copy comes back, because that is not what this test is about. The units get different positions, zero and right, simply to avoid placing one on top of the other.

For the units without level entries, I use the same 60, 2 and 12 with two progressions: a null pointer and an empty CharacterLevelsProgress. Level 0 alone would prove little, because the filled progression also leaves stats unchanged there. Level 2 is the useful input: with the filled lists this unit would read 120, 5 and 15, whereas without entries it must still read 60, 2 and 12. Trace messages tell the two progressions apart if a comparison fails.

Exact comparison of floats is safe with these numbers. The multipliers 1.5, 2.0 and 1.25 are exact in binary, and so are products such as 90 and 15. Setting start health keeps the ratio of current to start health, which is 1 for a unit at full health. I expect a null progression with no squadInfo to be harmless, since the battle fixture's own spawning helper already makes characters that way, and health is then probably just what the ability sets when it initializes.

Nothing outside the tests has to change. The file needs string and utility for the name parameter and its move, and the header comment should mention the two further situations so that it still describes what is checked. What the tests should pin down is that a unit's levelled stats depend on its own template, its own level and the entries it was given, and not on the units beside it.

@@ -2,13 +2,16 @@
  * Checks the level lookups on their own and then their effect on a pooled unit. The fixture builds
  * one shared progression and a soldier template that refers to it. The pooled test takes the same
  * unit out of the pool repeatedly, sets a level, runs a frame and compares the ability stats with
- * values worked out from the template.
+ * values worked out from the template. The last two tests vary the template instead: two kinds of
+ * unit share the progression in one battle, and units without level entries keep their own stats.
  */
 #include "battle/world/character_levels_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/combat/health_ability.h"
 #include "battle/combat/melee_attack_ability.h"
@@ -21,6 +24,14 @@
 
 using engine::Vector3;
 using LifetimeManagement::LifetimePool;
+
+// The stats that levels act on, as a template gives them or as a test expects them. The defaults
+// are the soldier's.
+struct UnitStats {
+    float startHealth = 100;
+    float defense = 5;
+    float damage = 8;
+};
 
 class CharacterLevelsProgressTest : public BattleWorldTest {
   protected:
@@ -36,22 +47,37 @@
         progress = made;
     }
 
-    // A unit with start health 100, defence 5 and attack damage 8, each ability on a child object.
-    engine::Template UnitTemplate() {
-        // The builder captures the fixture and reads enemySide and progress when it runs, so the
-        // template must not be instantiated after the fixture is gone.
-        return engine::Template("soldier", [this](engine::GameObject& object) {
+    // The soldier: start health 100, defence 5 and attack damage 8, with the shared progression.
+    engine::Template UnitTemplate() { return UnitTemplate("soldier", UnitStats{}, progress); }
+
+    // A unit with the given stats and progression (may be null), each ability on a child object.
+    engine::Template UnitTemplate(std::string name, UnitStats stats, CharacterLevelsProgressPtr levels) {
+        // The builder captures the fixture and reads enemySide when it runs, so the template must
+        // not be instantiated after the fixture is gone.
+        return engine::Template(std::move(name), [this, stats, levels](engine::GameObject& object) {
             auto* character = object.AddComponent<Character>();
             character->group = enemySide;
-            character->levelsProgress = progress;
+            character->levelsProgress = levels;
             auto* health =
                 engine::GameObject::Create("health", &object.transform())->AddComponent<HealthAbility>();
-            health->startHealth = 100;
-            health->defense = 5;
+            health->startHealth = stats.startHealth;
+            health->defense = stats.defense;
             auto* attack =
                 engine::GameObject::Create("attack", &object.transform())->AddComponent<MeleeAttackAbility>();
-            attack->damage = 8;
+            attack->damage = stats.damage;
         });
+    }
+
+    // Compares an initialized unit's stats with the expected ones; its health must be full.
+    static void ExpectStats(Character* unit, const UnitStats& expected) {
+        auto* health = unit->GetAbility<HealthAbility>();
+        auto* attack = unit->GetAbility<IAttackAbility>();
+        ASSERT_NE(health, nullptr);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(health->StartHealth(), expected.startHealth);
+        EXPECT_EQ(health->Health(), expected.startHealth);
+        EXPECT_EQ(health->Defense(), expected.defense);
+        EXPECT_EQ(attack->Damage(), expected.damage);
     }
 
     CharacterLevelsProgressPtr progress;
@@ -122,5 +148,54 @@
     }
 }
 
+TEST_F(CharacterLevelsProgressTest, TemplatesSharingAProgressionAreLevelledFromTheirOwnStats) {
+    engine::Template soldier = UnitTemplate();
+    engine::Template guard = UnitTemplate("guard", UnitStats{60.0f, 2.0f, 12.0f}, progress);
+    struct Row {
+        int soldierLevel;
+        UnitStats soldierStats;
+        int guardLevel;
+        UnitStats guardStats;
+    };
+    // Both units initialize in the same frame. The guard at level 2 has health 60 * 2.0 = 120,
+    // defence 2 + 3 = 5 and damage 12 * 1.25 = 15.
+    for (const Row& row : {Row{2, {200.0f, 8.0f, 10.0f}, 0, {60.0f, 2.0f, 12.0f}},
+                           Row{0, {100.0f, 5.0f, 8.0f}, 2, {120.0f, 5.0f, 15.0f}},
+                           Row{1, {150.0f, 8.0f, 10.0f}, 1, {90.0f, 5.0f, 15.0f}}}) {
+        SCOPED_TRACE(row.soldierLevel);
+        Character* first =
+            LifetimePool::GetInstance<Character>(soldier, Vector3::zero, engine::Quaternion::identity);
+        Character* second =
+            LifetimePool::GetInstance<Character>(guard, Vector3::right, engine::Quaternion::identity);
+        first->SetLevel(row.soldierLevel);
+        second->SetLevel(row.guardLevel);
+        player.Step(kFrame);
+        ExpectStats(first, row.soldierStats);
+        ExpectStats(second, row.guardStats);
+        LifetimePool::RestoreInstance(first);
+        LifetimePool::RestoreInstance(second);
+    }
+}
+
+TEST_F(CharacterLevelsProgressTest, AUnitWithoutLevelEntriesKeepsItsTemplateStats) {
+    const UnitStats stats{60.0f, 2.0f, 12.0f};
+    CharacterLevelsProgressPtr none;
+    CharacterLevelsProgressPtr empty = std::make_shared<CharacterLevelsProgress>();
+    for (const CharacterLevelsProgressPtr& levels : {none, empty}) {
+        SCOPED_TRACE(levels ? "empty progression" : "no progression");
+        engine::Template recruit = UnitTemplate("recruit", stats, levels);
+        // The filled lists would give 120, 5 and 15 at level 2.
+        for (int level : {0, 2}) {
+            SCOPED_TRACE(level);
+            Character* unit =
+                LifetimePool::GetInstance<Character>(recruit, Vector3::zero, engine::Quaternion::identity);
+            unit->SetLevel(level);
+            player.Step(kFrame);
+            ExpectStats(unit, stats);
+            LifetimePool::RestoreInstance(unit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tovarin::battle_test
